Taking a picture of the window with `readBack` should not disturb the renderer or depend on what it did before. Today the call puts the read framebuffer binding back, but leaves the pack alignment at 1 and the window's read buffer on the back buffer, so a run that captures continues with different OpenGL state from one that does not. It also trusts any bound pixel pack buffer, row length or skip setting, any of which can spoil the picture. The captured picture should be right whatever those settings are, and all of them should be unchanged afterwards.

`readBack` copies the window's back buffer into `upsideDown` and then flips the rows into `rgba`. To do so it changes three pieces of OpenGL state: the read framebuffer binding, the read buffer of framebuffer 0, and `GL_PACK_ALIGNMENT`. Only the first is saved in `previous` and restored. The other two keep the values that the capture needed.

That matters because the capture is optional. The backend calls `readBack` only when `capture_` is set, so the same program runs with one set of pack and read state when it captures and with another when it does not. A capture exists to observe the picture, and an observer that alters later reads is a poor one.

The pack alignment is the easiest leak to put in numbers. OpenGL starts with an alignment of 4. Suppose some later code reads a picture 641 pixels wide as `GL_RGB` bytes and relies on that default. Each row holds 1923 bytes, and the alignment of 4 makes the rows start 1924 bytes apart. After one call of the present `readBack` the alignment is 1, so the rows start 1923 bytes apart and every row after the first is one more byte out of step. With the saved value put back, that reader gets 1924 whether or not a capture came before it.

The read buffer leaks in the same way. It belongs to each framebuffer, so `glReadBuffer(GL_BACK)` changes framebuffer 0 for good. If other code had selected `GL_FRONT` for the window, it silently reads the back buffer after a capture. Restoring the framebuffer binding does not help, because the changed value stays with framebuffer 0. The old value has to be queried after framebuffer 0 is bound and restored before the previous framebuffer is bound again. In any other order I would save or overwrite the read buffer of the wrong framebuffer.

The other half of the problem is the state that `readBack` takes as it finds it. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer and not as an address. For a 640 by 480 window, `upsideDown` holds 1,228,800 zero bytes. The address of that vector, taken as an offset, almost certainly lies beyond the end of the bound buffer, so OpenGL raises an error and writes nothing. The caller then receives 640 by 480 transparent black pixels with no hint that the read failed. Binding buffer 0 for the duration of the read makes the pointer a pointer again.

`GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also decide where pixels land. With a row length of 320 and the same window, rows are written 1280 bytes apart, while the flip loop steps by `row`, which is 2560, so the picture comes out garbled. All three must be 0 for the layout that the loop assumes. The remaining pack parameters concern byte swapping, bit order and three-dimensional images, and none of them affects a two-dimensional read of unsigned bytes. I leave those alone.

I could add a saved variable and a restoring call for each setting inside `readBack`. That would surround one `glReadPixels` with about a dozen lines of bookkeeping, and the existing leak shows how easily one half of such a pair is forgotten. A small scoped class in the unnamed namespace keeps each save beside its change and does all the restoring in the destructor. The four pack parameters go into a table with the value that the read needs and a slot for the previous one, so a single loop handles each direction. The table is a `std::array`, which needs its own include. Copying the object would restore the state twice, so copying is deleted.

In `readBack` the object lives in an inner block that contains only the `glReadPixels` call. The renderer's state is therefore back before the rows are flipped, which needs no OpenGL at all. `upsideDown` is allocated before the block, so no allocation happens while the state is changed.

For a caller whose settings are already at their defaults, the result is byte for byte the same: same size, same RGBA order, top row first. The only additional cost is a handful of queries and settings per captured frame. That is probably negligible beside `glReadPixels`, which has to wait for the drawing to finish anyway.

A test needs a live context. It should draw something that differs from top to bottom, then bind a small pack buffer, set the alignment to 8, the row length to 320 and both skips to 1, and select `GL_FRONT` on framebuffer 0. After `readBack` the pixels should match those of a capture made with default settings, and every one of those values should read back as it was set. A second case with another framebuffer bound for reading should confirm that its binding and its own read buffer survive.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "platform/sdl/display_loss.h"
@@ -43,6 +44,50 @@
   }
 }
 
+// For as long as it lives, glReadPixels reads the window's back buffer into
+// plain memory with no gaps between the rows, whatever the renderer has set.
+// Everything it changes is put back at the end.
+class BackBufferRead {
+ public:
+  BackBufferRead() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has a read buffer of its own: this one is the window's.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels takes its pointer for an offset.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& setting : layout_) {
+      glGetIntegerv(setting.name, &setting.previous);
+      glPixelStorei(setting.name, setting.needed);
+    }
+  }
+  ~BackBufferRead() {
+    for (const PackSetting& setting : layout_) glPixelStorei(setting.name, setting.previous);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    // While the window's framebuffer is still the one bound.
+    glReadBuffer(GLenum(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint needed;
+    GLint previous;
+  };
+  std::array<PackSetting, 4> layout_{{
+      {GL_PACK_ALIGNMENT, 1, 4},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  }};
+  GLint framebuffer_ = 0, readBuffer_ = GL_BACK, packBuffer_ = 0;
+};
+
 }  // namespace
 
 bool x11WindowSize(SDL_Window* window, int& w, int& h) {
@@ -145,13 +190,10 @@
   drawableSize(w, h);
   const size_t row = size_t(w) * 4;
   std::vector<uint8_t> upsideDown(row * size_t(h));
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+  {
+    const BackBufferRead reading;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
+  }
   rgba.resize(upsideDown.size());
   for (int y = 0; y < h; ++y)
     std::copy_n(&upsideDown[size_t(h - 1 - y) * row], row, &rgba[size_t(y) * row]);
